When an experiment is open and something else changes its file on disk, such as a second copy of the program or a sync tool, "保存" overwrites that newer file without a word and the other changes are lost. Saving should notice that the file is no longer as this program last read or wrote it, and ask first. The user can overwrite it, save under another name, or cancel and keep the experiment marked as modified. A file that nobody else touched, or one that has been deleted, should save without a question, as today.

save_experiment today has two paths. With an empty frame().experiment_path it hands over to save_circuit_file, and otherwise it calls write_file on the stored path and marks the experiment unmodified. Nothing between those two calls looks at the file that is about to be replaced. load_experiment_file and save_circuit_file store only the absolute path, so the program has no record of what the file looked like when it last read or wrote it. It therefore cannot tell its own version from someone else's.

The missing piece is a small record beside the path: the file's modification time and size. FrameState would be a natural home, but it is declared in a header that other files share, and only this file needs the record. I keep it in the anonymous namespace as known_file, a FileStamp that also holds the absolute path it describes. Holding the path matters because frame().experiment_path can be set or reset from elsewhere. If the two paths differ, the record says nothing about the file in question, so changed_by_others answers false and the save goes on as it does now.

I could instead read the file again at save time and compare its contents with what was loaded. That would catch every real difference and ignore a file that was merely touched. However, it needs the loaded text to be kept and a full read before each save, and it needs an answer for a file that no longer reads. Time and size cost one QFileInfo query. The price is an unnecessary question after a bare touch, and a miss when a change leaves both the time and the size equal. I accept both, since the question destroys nothing.

The moment of recording differs between loading and saving. In load_experiment_file I take the stamp before read_drawing_file runs. If another program writes while we read, the stamp is then older than the file, and the next save asks. Taking it afterwards would record the newer file as known although its contents may never have reached the experiment area. The stamp stays in a local variable until the load has succeeded, so a refused file leaves known_file describing the experiment that is still open. After a write the stamp has to be taken afterwards, because the write itself changes the time.

Both load_experiment_file and the experiment branch of save_circuit_file store the path and then refresh the title. Adding the stamp would make that three steps repeated in two places, so I put them into adopt_experiment_file, which takes the stamp and uses its absolute path. The order stays the same: path, then title, then the undo restart or the unmodified mark. save_experiment writes to the path it already has, so it renews only known_file.

For the question I use MsgButtons::YesNoCancel. Two buttons would leave a user who does not want to overwrite with no direct way to keep the work. Yes goes on to the write. No returns whatever save_circuit_file returns, so the user picks another name and the experiment adopts it. Any other answer returns 0 before anything is written, and the modified mark stays. The message names the file and says what No does, because a bare "否" would not suggest a save dialog.

As an example, take "/a/b/c.aie", loaded when it was 1200 bytes and stamped 10:00, and then rewritten elsewhere at 10:05 with 1500 bytes. At present save_experiment replaces the 10:05 version and returns 1 if the write succeeds. With the check, changed_by_others sees a different time and size and the question appears. Cancel returns 0 with the 10:05 version intact, while Yes writes, records the new stamp and returns 1, so the next save does not ask again. If that write fails, known_file is unchanged and the next attempt asks again.

A second example is the same file deleted after loading. There is no newer version to lose, so changed_by_others requires info.exists() and returns false. The save then goes straight to write_file, exactly as it does today. If the folder has gone too, the write probably fails and shows its own message, which is also the present behaviour.

The return values keep their meaning: 1 when written, 0 otherwise. may_discard_experiment goes on only when the save returned 1, so cancelling the new question also stops closing the window or starting a new experiment. The comment above that function lists what stops the caller and becomes incomplete, so I extend it. The toolbar's save command ignores the result and needs nothing.

A test should load a file, change it on disk so that its size differs, and script each of the three answers. It should check the return value, the file's contents and whether the modified mark remains. The answers need to be scripted explicitly, since ScriptedDialogs answers Ok or Yes by default and an unscripted test would simply overwrite. Two more cases are worth pinning down: two saves in a row show no message, and neither does a save after the file was removed.

@@ -4,10 +4,12 @@
  * experiment load reads the file first. Only when that succeeds does it empty the area, parse,
  * solve and restart undo, so a file that cannot be read leaves the current experiment as it was.
  * Only experiment saves update the path and clear the modified mark; hand drawings keep no path
- * and no undo.
+ * and no undo. The time and size of the experiment's file are noted when it is read or written, so
+ * that "保存" asks before it overwrites a file that something else has changed since.
  */
 #include "app/experiment_files.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QWidget>
@@ -73,6 +75,36 @@
     if (write_drawing_file(path.toStdString(), surface, message)) return true;
     show_file_error(message);
     return false;
+}
+
+// What a file looked like on disk at one moment.
+struct FileStamp {
+    QString path;  // absolute, as frame().experiment_path holds it
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// The experiment's file as this program last read or wrote it.
+FileStamp known_file;
+
+FileStamp stamp_of(const QString& path) {
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+// Makes the stamped file the one that "保存" writes to, and shows it in the title.
+void adopt_experiment_file(const FileStamp& stamp) {
+    known_file = stamp;
+    frame().experiment_path = stamp.path;
+    show_experiment_path_in_title();
+}
+
+// False for a file that is gone (there is nothing to lose) and for one that known_file does not
+// describe.
+bool changed_by_others(const QString& path) {
+    if (known_file.path != path) return false;
+    const QFileInfo info(path);
+    return info.exists() && (info.lastModified() != known_file.modified || info.size() != known_file.size);
 }
 
 }  // namespace
@@ -128,6 +160,8 @@
 // working directory is.
 bool load_experiment_file(const QString& path) {
     std::string text, message;
+    // Taken before the read, so a change made while reading still counts as someone else's.
+    const FileStamp stamp = stamp_of(path);
     if (!read_drawing_file(path.toStdString(), Surface::ExperimentArea, text, message)) {
         show_file_error(message);
         return false;
@@ -136,8 +170,7 @@
     parse_circuit_text(text, Surface::ExperimentArea);
     select_pointer_tool();
     solve_circuit();
-    frame().experiment_path = QFileInfo(path).absoluteFilePath();
-    show_experiment_path_in_title();
+    adopt_experiment_file(stamp);
     restart_undo_stack();
     return true;
 }
@@ -184,25 +217,37 @@
     // After a successful write, only an experiment adopts the new path and drops its modified
     // mark.
     if (kind == Surface::ExperimentArea) {
-        frame().experiment_path = QFileInfo(path).absoluteFilePath();
-        show_experiment_path_in_title();
+        adopt_experiment_file(stamp_of(path));
         mark_experiment_unmodified();
     }
     return 1;
 }
 
-// Without a path this falls back to the save dialog. A failed write returns 0 and keeps the
-// modified mark, so the changes still count as unsaved.
+// Without a path this falls back to the save dialog. When something else changed the file, Yes
+// overwrites it, No asks for another name and Cancel writes nothing. A cancelled question or a
+// failed write returns 0 and keeps the modified mark, so the changes still count as unsaved.
 int save_experiment() {
-    if (frame().experiment_path.isEmpty()) return save_circuit_file(Surface::ExperimentArea);
-    if (!write_file(frame().experiment_path, Surface::ExperimentArea)) return 0;
+    const QString path = frame().experiment_path;
+    if (path.isEmpty()) return save_circuit_file(Surface::ExperimentArea);
+    if (changed_by_others(path)) {
+        const QString question =
+            QStringLiteral("“%1”在打开或上次保存之后被其他程序修改过，是否覆盖？选择“否”可另存为其他文件。")
+                .arg(QFileInfo(path).fileName());
+        switch (dialogs().message_box(question, QStringLiteral("提示"), MsgIcon::Question, MsgButtons::YesNoCancel)) {
+            case MsgAnswer::Yes: break;
+            case MsgAnswer::No: return save_circuit_file(Surface::ExperimentArea);
+            default: return 0;
+        }
+    }
+    if (!write_file(path, Surface::ExperimentArea)) return 0;
+    known_file = stamp_of(path);
     mark_experiment_unmodified();
     return 1;
 }
 
-// Yes saves, and the caller goes on only when the save returned 1; a cancelled save dialog or a
-// write error stops it. No goes on without saving. Any other answer, such as Cancel, stops the
-// caller.
+// Yes saves, and the caller goes on only when the save returned 1; a cancelled save dialog, a
+// cancelled overwrite question or a write error stops it. No goes on without saving. Any other
+// answer, such as Cancel, stops the caller.
 bool may_discard_experiment() {
     if (!experiment_modified()) return true;
     switch (dialogs().message_box(QStringLiteral("实验已经修改，是否保存？"), QStringLiteral("提示"), MsgIcon::Question,
